InputData reports how loud the last captured buffer was relative to the voice test's threshold, and the window's level meter depends on that figure. The capture tests never check it. It could stick at a peak, react to buffers that no recording takes, or disagree with the voice test, and the tests would still pass. Please cover the input level for 16-bit mono capture: zero before a recording takes a buffer, on the right side of 1 for quiet and loud buffers, following the latest buffer up and down, and unaffected by buffers that arrive outside a recording.

The capture tests describe the recording through m_CaptureState, the posted events and the bytes of the WAV file. They say nothing about InputLevel(), the other result that each captured buffer leaves behind. In the take that goes from silence to voice, pause, voice and end, every step is checked for its state alone, so a level that is wrong throughout would pass.

InputData documents the level as the last captured buffer's level over the voice test's threshold, with 1 meaning just heard, and 0 until a recording has taken a buffer. The view has a meter with a fixed mark where the voice test starts to hear a voice, so a level on the wrong side of 1 would probably mislead a learner who is adjusting the microphone.

Take a concrete case from the existing take. After the loud buffer of amplitude 2000 comes a quiet one of amplitude 10. The present lines then expect CAPTURE_TRAILING and nothing else, so an implementation that keeps the highest level seen so far passes. With the new expectations the same quiet buffer must leave a level below 1, and a level stuck at that peak fails at this step.

I put these checks into the existing take because it already walks through the states in order. Silence that is dropped must read below 1, the voice above 1, the one-buffer pause below 1 again, and the resumed voice above 1. The closing quiet buffer leaves a level below 1, and the loud buffer that arrives after the end must not lift it.

That last point needs careful wording. I don't know whether closing the take leaves the level of the quiet buffer or clears it, and the documented contract does not settle it. Both outcomes are below 1, so I only require that, and the check still catches a late loud buffer being measured.

The silent room gets a stricter check. Five buffers of zeros have nothing to measure, so the level has to be 0 apart from rounding. The tolerance is 0.01, because the level is a floating-point value that has probably been through a filter, and an exact comparison would pin down rounding that nobody relies on. In the busy state the level must be exactly 0, since nothing has been captured in that test and the loud buffer is to be ignored.

IsQuietBuffer is a const question about a buffer that the caller hands in. Asking it is not the same as capturing, so after all the questions in the 16-bit test the level should still be 0. This is one line at the end of that test, and it keeps the query apart from the recording.

The remaining cases deserve tests of their own rather than more lines in the existing ones. The first covers the time before the recording: a buffer of amplitude 2000 fed while the state is CAPTURE_READY leaves the level at 0 and the state unchanged. Arming alone also leaves it at 0, and the first loud buffer after that lifts it above 1.

The second compares the level with the voice test directly. It runs amplitudes 0, 10, 20, 100, 2000 and 30000 in rising order, asks IsQuietBuffer about each buffer, feeds it, and requires the level to be below 1 exactly when the answer was quiet. The order matters: the quiet buffers all arrive while the recording is armed and the loud ones keep the voice going, so the state can be predicted at every step and no take closes halfway.

I leave amplitudes 58 and 59 out of that list on purpose. They sit at the edge of the voice test, where the ratio is very close to 1, and the contract does not say how the division rounds there. The test at that edge already exists for IsQuietBuffer, and the line for 59 stays as it is. Comfortable distances on both sides are enough to show that the two results use the same scale.

The third test is about movement. Amplitudes 100, 1000, 10000 and 32767 must each give a higher level than the one before, starting from 1. A buffer of 1000 then has to bring the level down again, and the same buffer after another loud one must give the same figure. This rules out both a held peak and any carry-over between buffers. The carry-over should not exist in any case, because the question about a buffer is const and the class seems to keep no filter state.

Two smaller tests cover what the level is made of. A buffer that is loud for its first 4000 frames and silent for the rest must read lower than one that is loud throughout, yet still above 1, so the level is an average and not the highest sample. Three frames of amplitude 30000 are quiet according to the voice test while four are not. The level has to show the same: below 1 with the recording still armed, then above 1 with the voice begun.

The last test stops the recording during the voice, reads the level and feeds a buffer of amplitude 30000. The level must be the same as before. I read it after StopCapturing rather than before, because whether stopping clears the meter is not specified, and I do not want a test to decide that by accident. What matters is that a buffer delivered late has no effect.

Most of these cases feed one buffer of 8000 frames and look at the result, so the fixture gets a small helper, LevelAfter, next to Feed. I considered checking exact ratios, for example that 2000 gives twice the level of 1000. The contract suggests it, but it would tie the tests to the averaging method, and the ordering checks already catch the faults that would show on a meter. I also keep to 16-bit mono, the format the fixture sets up, because a threshold of 0, which 8-bit capture has, leaves no meaningful ratio to expect.

@@ -1,4 +1,4 @@
-// The voice test and the voice-activated recording it drives.
+// The voice test, the input level measured against it and the voice-activated recording it drives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +65,12 @@
         input->AddSamples(buffer.data(), static_cast<long>(buffer.size()), 0);
     }
 
+    // Feeds one buffer of 8000 mono frames and returns the input level found afterwards.
+    double LevelAfter(int amplitude) {
+        Feed(Square(amplitude, 8000));
+        return input->InputLevel();
+    }
+
     // Drains every pending event without waiting, keeping each code with its first parameter.
     std::vector<std::pair<long, std::intptr_t>> Events() {
         std::vector<std::pair<long, std::intptr_t>> events;
@@ -92,6 +98,8 @@
     // Three frames never reach the level: a buffer of three loud frames is quiet.
     EXPECT_TRUE(input->IsQuietBuffer(Square(30000, 3).data(), 6));
     EXPECT_FALSE(input->IsQuietBuffer(Square(30000, 4).data(), 8));
+    // Asking about a buffer does not capture it.
+    EXPECT_EQ(input->InputLevel(), 0);
 }
 
 // Silence before speech is dropped, a one-buffer pause keeps the voice going, and the second quiet
@@ -102,16 +110,22 @@
     auto quiet = Square(10, 8000), loud = Square(2000, 8000);
     Feed(quiet);
     EXPECT_EQ(input->m_CaptureState, CAPTURE_ARMED) << "silence is dropped";
+    EXPECT_LT(input->InputLevel(), 1);
     Feed(loud);
     EXPECT_EQ(input->m_CaptureState, CAPTURE_VOICE);
+    EXPECT_GT(input->InputLevel(), 1);
     Feed(quiet);
     EXPECT_EQ(input->m_CaptureState, CAPTURE_TRAILING);
+    EXPECT_LT(input->InputLevel(), 1) << "the level drops with the pause";
     Feed(loud);
     EXPECT_EQ(input->m_CaptureState, CAPTURE_VOICE) << "a pause of one buffer goes on";
+    EXPECT_GT(input->InputLevel(), 1);
     Feed(quiet);
     Feed(quiet);
     EXPECT_EQ(input->m_CaptureState, CAPTURE_READY);
+    EXPECT_LT(input->InputLevel(), 1);
     Feed(loud);
+    EXPECT_LT(input->InputLevel(), 1) << "a buffer after the end is not measured";
     // The voice start posts EC_BUFFERING_DATA with 1 and the end posts it with 0; the loud buffer
     // fed after the end adds no event.
     EXPECT_THAT(Events(), ::testing::ElementsAre(std::make_pair(media::EC_BUFFERING_DATA, 1),
@@ -133,6 +147,7 @@
     ASSERT_EQ(input->StartCapturing(nullptr), S_OK);
     for (int i = 0; i < 5; ++i)
         Feed(Square(0, 8000));
+    EXPECT_NEAR(input->InputLevel(), 0, 0.01);
     EXPECT_EQ(input->m_CaptureState, CAPTURE_ARMED);
     ASSERT_EQ(input->StopCapturing(), S_OK);
     // A take with no voice leaves only the 44-byte header.
@@ -150,6 +165,7 @@
     input->m_CaptureState = CAPTURE_BUSY;
     Feed(Square(3000, 8000));
     EXPECT_EQ(input->m_CaptureState, CAPTURE_BUSY);
+    EXPECT_EQ(input->InputLevel(), 0);
     EXPECT_TRUE(Events().empty());
 }
 
@@ -168,6 +184,82 @@
     EXPECT_FALSE(input->IsQuietBuffer(silence.data(), 4000));
     Feed(silence);
     EXPECT_EQ(input->m_CaptureState, CAPTURE_VOICE);
+}
+
+// The input level is the last captured buffer's level over the voice test's threshold, 1 being just
+// heard. A buffer that arrives before the recording is armed is not captured and leaves it at 0.
+TEST_F(CaptureTest, InputLevelIsZeroUntilARecordingTakesABuffer) {
+    EXPECT_EQ(input->InputLevel(), 0);
+    EXPECT_EQ(LevelAfter(2000), 0) << "a ready graph does not record";
+    EXPECT_EQ(input->m_CaptureState, CAPTURE_READY);
+    ASSERT_EQ(input->StartCapturing(nullptr), S_OK);
+    EXPECT_EQ(input->InputLevel(), 0) << "armed, but nothing is captured yet";
+    EXPECT_GT(LevelAfter(2000), 1);
+    EXPECT_EQ(input->m_CaptureState, CAPTURE_VOICE);
+}
+
+// The voice test takes amplitudes up to 58 for quiet; the level is below 1 for the same buffers.
+// The amplitudes rise, so the quiet ones come while armed and the loud ones keep the voice going.
+TEST_F(CaptureTest, InputLevelAgreesWithTheVoiceTest) {
+    ASSERT_EQ(input->StartCapturing(nullptr), S_OK);
+    for (int amplitude : {0, 10, 20, 100, 2000, 30000}) {
+        auto buffer = Square(amplitude, 8000);
+        bool quiet = input->IsQuietBuffer(buffer.data(), static_cast<long>(buffer.size()));
+        EXPECT_EQ(quiet, amplitude <= 58) << amplitude;
+        Feed(buffer);
+        EXPECT_EQ(input->InputLevel() < 1, quiet) << amplitude;
+        EXPECT_EQ(input->m_CaptureState, quiet ? CAPTURE_ARMED : CAPTURE_VOICE) << amplitude;
+    }
+}
+
+// The level belongs to the last buffer alone: it holds no peak and carries nothing over.
+TEST_F(CaptureTest, InputLevelFollowsTheLastBufferUpAndDown) {
+    ASSERT_EQ(input->StartCapturing(nullptr), S_OK);
+    double previous = 1;
+    for (int amplitude : {100, 1000, 10000, 32767}) {
+        double level = LevelAfter(amplitude);
+        EXPECT_GT(level, previous) << amplitude;
+        previous = level;
+    }
+    const double soft = LevelAfter(1000);
+    EXPECT_GT(soft, 1);
+    EXPECT_LT(soft, previous) << "a softer buffer brings the level down";
+    EXPECT_GT(LevelAfter(10000), soft);
+    EXPECT_DOUBLE_EQ(LevelAfter(1000), soft) << "the same buffer has the same level";
+    EXPECT_EQ(input->m_CaptureState, CAPTURE_VOICE);
+}
+
+// A buffer that falls silent halfway has the same highest sample as one that is loud throughout,
+// but a lower level.
+TEST_F(CaptureTest, InputLevelAveragesTheWholeBuffer) {
+    ASSERT_EQ(input->StartCapturing(nullptr), S_OK);
+    const double full = LevelAfter(2000);
+    auto half = Square(2000, 4000), rest = Square(0, 4000);
+    half.insert(half.end(), rest.begin(), rest.end());
+    Feed(half);
+    EXPECT_LT(input->InputLevel(), full);
+    EXPECT_GT(input->InputLevel(), 1);
+}
+
+// Three loud frames are quiet to the voice test and four are not; the level shows the same.
+TEST_F(CaptureTest, InputLevelOfThreeLoudFramesStaysBelowTheThreshold) {
+    ASSERT_EQ(input->StartCapturing(nullptr), S_OK);
+    Feed(Square(30000, 3));
+    EXPECT_LT(input->InputLevel(), 1);
+    EXPECT_EQ(input->m_CaptureState, CAPTURE_ARMED);
+    Feed(Square(30000, 4));
+    EXPECT_GT(input->InputLevel(), 1);
+    EXPECT_EQ(input->m_CaptureState, CAPTURE_VOICE);
+}
+
+// The late buffer is far louder than the recorded one, so measuring it would show.
+TEST_F(CaptureTest, InputLevelIgnoresBuffersAfterTheStop) {
+    ASSERT_EQ(input->StartCapturing(nullptr), S_OK);
+    EXPECT_GT(LevelAfter(2000), 1);
+    ASSERT_EQ(input->StopCapturing(), S_OK);
+    const double stopped = input->InputLevel();
+    EXPECT_EQ(LevelAfter(30000), stopped);
+    EXPECT_EQ(input->m_CaptureState, CAPTURE_READY);
 }
 
 // Each capture event also posts WM_CAPTURE_NOTIFY to the window given to StartCapturing; after
